The portrait mode of the subject engine is barely tested. Its test covers a picture without people and expects an error. It does not check that a person who is found comes back as a mask and a cut-out, or that the foreground requests are left unasked. The fake segmenter can only fail with a generic runtime error, so a user model that cannot run is not represented. Please cover portrait mode with a person found, with only things found, and with an unusable model. Automatic mode should also be shown to move on from that same model error.

The portrait test asks for a mask from a `FakeSegmenter` that has nothing to give and expects the text about no salient foreground subject. It then asks the real segmenter, with an empty models folder, about a landscape. Both checks concern the same outcome, a picture without people, so the successful path of `portraitAI` is not touched there.

Even that outcome is weaker than it looks. The fake in that test has no foreground mask and no `besidePeople` mask. If portrait mode wrongly asked for the foreground after finding no one, it would get nothing back and still end with the expected text. The check passes for the correct engine and for one that would present a vase as a person.

The second gap is in the fake. Each of its three requests throws `std::runtime_error("request failed")` when its flag is set. The engine is declared to pass the person request's error on in `portraitAI`, naming `coreMLModelUnavailable` for a user model that cannot run, and to try the next request in `autoAI`. With only a plain runtime error available, a test cannot put that library error through either mode.

The fake therefore needs a way to say what it throws. I add one member, `failure`, a `std::exception_ptr` that starts as the same runtime error with the same text, and the three throwing statements rethrow it. A test that sets only a flag still gets a `std::runtime_error` reading "request failed", so existing uses of the flags need no change.

I considered turning each flag into its own optional error. That would let two requests fail differently in one call, but no case here needs it, and every test that sets a flag would have to be rewritten. I also considered a second fake class for model errors, which would repeat the three methods and their counters for one different throw. An `std::exception_ptr` keeps the exact type of the error, whereas storing a `std::exception` by value would slice a `QuilImageCoreError`. It needs the `<exception>` header, which I include explicitly.

For the existing portrait test I keep both present checks and give the fake a name, so that I can load it and read its counters. After the first check I give it a foreground square and a `besidePeople` square, and ask again. The expected text is the same, but now the fake has something tempting to offer. `peopleCalls` must be 2 after the two calls, and the other two counters must be 0.

Take the 160 by 120 picture as an example. Under the present lines the fake answers nothing to any request, and the error text is expected. Under the new lines the second call runs with a square covering columns 40 to 119 and rows 30 to 89 in both foreground answers. An engine that fell back on either would return a mask, `errorText` would give "no error", and the check would fail.

For a person who is found, I use a 40 by 40 picture and three sizes of person mask: 40 by 40, 20 by 20 and 20 by 10. The last one has another aspect ratio, so its two axes have to be scaled by different factors, 2 across and 4 down. The foreground answer is a strip along the top and the `besidePeople` answer is a strip along the bottom. Neither touches the person's square, so a mix-up or a union of masks shows up at the probes.

The probes stay away from the square's edge, because scaling a small mask up can leave grey values there and I do not want to pin an interpolation method. With the 20 by 20 mask the square covers columns 5 to 14, which become columns 10 to 29 of the picture. Column 12 is safely inside and column 5 is safely outside. I compare whole pixels at the centre and at the four outer probes, so the opaque alpha of the mask is checked there as well.

The same case asks for the cut-out. The centre must keep the picture's colour, 90, 140, 200 with alpha 255, and the point at 20, 2 must be fully transparent. I check that the two foreground counters are 0 after both calls, so the cut-out is held to the same rule as the mask. I check `peopleCalls` only after the mask, because how often the cut-out asks for people is not something I want this test to fix.

For the unusable model, every request has a mask to give but the person request throws `coreMLModelUnavailable`. I test the mask and the cut-out separately, and compare the error's kind and payload instead of only its text. This catches an engine that replaces the error with the one about no subject, which would mislead someone whose model file is broken. A call that returns normally is reported through `ADD_FAILURE`, since otherwise the `catch` would simply not run and the test would pass.

Automatic mode has to treat the same error the opposite way, so it gets its own table. The foreground mask lies in rows 2 to 17 and the person mask in rows 22 to 37, both in columns 10 to 29 of a picture that is red on the left and blue on the right. If the foreground request fails, the person mask answers. If the person request fails, the foreground mask stays. If both fail, or nothing is found and the `besidePeople` request fails, the colour key of the red bottom-left corner is left.

Three probes separate those answers. The points 12, 10 and 12, 30 are red, so the key drops them and only one of the two masks keeps each. The point 35, 20 is blue and outside both masks, so only the key keeps it. When the foreground model fails, the three values are false, true and false; when both fail, they are false, false and true. An error escaping from `autoAI` would end the test as a failure without any extra code.

I leave two things out on purpose. The settings describe the feather as a blur over an automatic mask's edge, and whether that wording includes portrait masks still has to be checked, so the new portrait cases use `keySettings` with its feather of 0. I also do not combine a failing person request with a `besidePeople` mask in `autoAI`, because that request is declared for the case where no one was found, and a failure is probably a different matter. Everything else follows from the declared behaviour, so the engine itself should not need to change.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -41,21 +42,23 @@
 public:
     std::optional<QuilSubjectMask> foreground, person, besidePeople;
     bool foregroundThrows = false, peopleThrows = false, besidePeopleThrows = false;
+    // What a request set to throw throws; a test puts a particular error here where it matters.
+    std::exception_ptr failure = std::make_exception_ptr(std::runtime_error("request failed"));
     mutable int foregroundCalls = 0, peopleCalls = 0, besidePeopleCalls = 0;
 
     std::optional<QuilSubjectMask> foregroundInstances(const QuilBitmap&) const override {
         ++foregroundCalls;
-        if (foregroundThrows) throw std::runtime_error("request failed");
+        if (foregroundThrows) std::rethrow_exception(failure);
         return foreground;
     }
     std::optional<QuilSubjectMask> people(const QuilBitmap&) const override {
         ++peopleCalls;
-        if (peopleThrows) throw std::runtime_error("request failed");
+        if (peopleThrows) std::rethrow_exception(failure);
         return person;
     }
     std::optional<QuilSubjectMask> foregroundBesidePeople(const QuilBitmap&) const override {
         ++besidePeopleCalls;
-        if (besidePeopleThrows) throw std::runtime_error("request failed");
+        if (besidePeopleThrows) std::rethrow_exception(failure);
         return besidePeople;
     }
 };
@@ -332,6 +335,45 @@
     }
 }
 
+// A user model that cannot be run fails its request with an error of this library. autoAI takes it
+// as any other failure: the next request is tried, and the colour key, which keeps the blue half,
+// answers where none is left.
+TEST(QuilSubjectSegmentationEngine, AutomaticMovesOnFromAModelThatCannotRun) {
+    const auto image = paintedBitmap(40, 40, [](int x, int) { return x < 20 ? Px{200, 10, 10, 255} : Px{10, 10, 200, 255}; });
+    const QuilSegmentationSettings settings = keySettings(QuilRGBAColor::white, 0.2, false, QuilSegmentationMode::autoAI);
+    enum class Answer { foreground, person, colourKey };
+    struct Case {
+        const char* what;
+        bool found; // whether the foreground and person requests have a mask to give
+        bool foregroundThrows, peopleThrows, besidePeopleThrows;
+        Answer answer;
+    };
+    const Case cases[] = {
+        {"the foreground request failing", true, true, false, false, Answer::person},
+        {"the person request failing", true, false, true, false, Answer::foreground},
+        {"both failing", true, true, true, false, Answer::colourKey},
+        {"nothing found, the foreground beside people failing", false, false, false, true, Answer::colourKey},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto fake = std::make_shared<FakeSegmenter>();
+        fake->failure = std::make_exception_ptr(QuilImageCoreError::coreMLModelUnavailable("model.onnx"));
+        if (c.found) {
+            // Apart from each other, each reaching over both halves of the picture.
+            fake->foreground = rectMask(40, 40, 10, 2, 30, 18);
+            fake->person = rectMask(40, 40, 10, 22, 30, 38);
+        }
+        fake->foregroundThrows = c.foregroundThrows;
+        fake->peopleThrows = c.peopleThrows;
+        fake->besidePeopleThrows = c.besidePeopleThrows;
+        const auto mask = QuilSubjectSegmentationEngine(fake).generateSubjectMask(image, settings);
+        // Two probes on the red half, which the key drops, and a blue one outside both masks.
+        EXPECT_EQ(kept(*mask, 12, 10), c.answer == Answer::foreground);
+        EXPECT_EQ(kept(*mask, 12, 30), c.answer == Answer::person);
+        EXPECT_EQ(kept(*mask, 35, 20), c.answer == Answer::colourKey);
+    }
+}
+
 TEST(QuilSubjectSegmentationEngine, AHugeFeatherIsClampedToTheDiagonal) {
     auto fake = std::make_shared<FakeSegmenter>();
     fake->foreground = squareMask(512, 384);
@@ -384,16 +426,87 @@
 TEST(QuilSubjectSegmentationEngine, PortraitWithoutPeopleFails) {
     const std::string expected =
         "No salient foreground subject detected \u2014 try Magic Color-Key mode for solid backgrounds.";
-    const QuilSubjectSegmentationEngine fakeEngine(std::make_shared<FakeSegmenter>());
+    auto fake = std::make_shared<FakeSegmenter>();
+    const QuilSubjectSegmentationEngine fakeEngine(fake);
     const auto image = solidBitmap(160, 120, {90, 140, 200, 255});
     const auto settings = keySettings(QuilRGBAColor::white, 0.1, true, QuilSegmentationMode::portraitAI);
     EXPECT_EQ(errorText([&] { fakeEngine.generateSubjectMask(image, settings); }), expected);
+    // Nor does a thing the other requests would find stand in for a person: they are not asked.
+    fake->foreground = squareMask(160, 120);
+    fake->besidePeople = squareMask(160, 120);
+    EXPECT_EQ(errorText([&] { fakeEngine.generateSubjectMask(image, settings); }), expected);
+    EXPECT_EQ(fake->peopleCalls, 2);
+    EXPECT_EQ(fake->foregroundCalls, 0);
+    EXPECT_EQ(fake->besidePeopleCalls, 0);
     quiltest::TempDir models;
     const QuilSubjectSegmentationEngine real(std::make_shared<QuilClassicalSubjectSegmenter>(models.path()));
     const auto landscape = paintedBitmap(320, 240, [](int x, int y) {
         return Px{std::uint8_t(x * 255 / 320), std::uint8_t(120 + y / 4), 200, 255};
     });
     EXPECT_EQ(errorText([&] { real.extractForegroundCutout(landscape, settings); }), expected);
+}
+
+// portraitAI gives the person request's mask, scaled to the picture, whatever the other requests
+// would have found, and the cut-out follows it.
+TEST(QuilSubjectSegmentationEngine, PortraitGivesThePersonMaskAndAsksNoOtherRequest) {
+    const auto image = solidBitmap(40, 40, {90, 140, 200, 255});
+    const auto settings = keySettings(QuilRGBAColor::white, 0.1, true, QuilSegmentationMode::portraitAI);
+    struct Case { const char* what; QuilSubjectMask person; };
+    const Case cases[] = {
+        {"at the picture's size", squareMask(40, 40)},
+        {"at half the size", squareMask(20, 20)},
+        {"at half the width and a quarter of the height", squareMask(20, 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto fake = std::make_shared<FakeSegmenter>();
+        // Strips along the top and the bottom, clear of the person's square.
+        fake->foreground = rectMask(40, 40, 0, 0, 40, 5);
+        fake->besidePeople = rectMask(40, 40, 0, 35, 40, 40);
+        fake->person = c.person;
+        const QuilSubjectSegmentationEngine engine(fake);
+        const auto mask = engine.generateSubjectMask(image, settings);
+        EXPECT_EQ(fake->peopleCalls, 1);
+        EXPECT_EQ(mask->width(), 40);
+        EXPECT_EQ(mask->height(), 40);
+        EXPECT_EQ(pixelOf(*mask, 20, 20), (Px{255, 255, 255, 255}));
+        EXPECT_TRUE(kept(*mask, 12, 20));
+        for (const auto& [x, y] : std::vector<std::pair<int, int>>{{20, 2}, {20, 37}, {5, 20}, {35, 20}})
+            EXPECT_EQ(pixelOf(*mask, x, y), (Px{0, 0, 0, 255})) << x << ", " << y;
+        const auto cutout = engine.extractForegroundCutout(image, settings);
+        EXPECT_EQ(pixelOf(*cutout, 20, 20), (Px{90, 140, 200, 255}));
+        EXPECT_EQ(pixelOf(*cutout, 20, 2), (Px{0, 0, 0, 0}));
+        EXPECT_EQ(fake->foregroundCalls, 0);
+        EXPECT_EQ(fake->besidePeopleCalls, 0);
+    }
+}
+
+// Where the user's person model cannot be run, portraitAI says so, for the mask and the cut-out
+// alike, though the other requests would have an answer.
+TEST(QuilSubjectSegmentationEngine, PortraitPassesOnTheErrorOfAModelThatCannotRun) {
+    auto fake = std::make_shared<FakeSegmenter>();
+    fake->foreground = fake->person = fake->besidePeople = squareMask(40, 40);
+    fake->peopleThrows = true;
+    fake->failure = std::make_exception_ptr(QuilImageCoreError::coreMLModelUnavailable("person-segmentation.onnx"));
+    const QuilSubjectSegmentationEngine engine(fake);
+    const auto image = solidBitmap(40, 40, {90, 140, 200, 255});
+    const auto settings = keySettings(QuilRGBAColor::white, 0.1, true, QuilSegmentationMode::portraitAI);
+    for (const bool cutout : {false, true}) {
+        SCOPED_TRACE(cutout ? "cut-out" : "mask");
+        try {
+            if (cutout) {
+                engine.extractForegroundCutout(image, settings);
+            } else {
+                engine.generateSubjectMask(image, settings);
+            }
+            ADD_FAILURE() << "an answer in place of the error";
+        } catch (const QuilImageCoreError& error) {
+            EXPECT_EQ(error.kind(), QuilImageCoreError::Kind::coreMLModelUnavailable);
+            EXPECT_EQ(error.payload(), "person-segmentation.onnx");
+        }
+    }
+    EXPECT_EQ(fake->foregroundCalls, 0);
+    EXPECT_EQ(fake->besidePeopleCalls, 0);
 }
 
 TEST(QuilSubjectSegmentationEngine, ClassicalSegmenterFindsAnEllipseOnANoisyGradient) {
